When a sky data check fails on a figure segment, a Milky Way outline piece, a fill seed or an LM area corner, the message is hard to turn into a place in the data. It gives a bare running number, a position in radians, or only an area and a star name. Failures of these position checks should give the sky position in degrees, the unit a star chart uses. Where it helps, they should also name the nearest star, corner or outline record that the check measured against. What passes and what fails must stay as it is.

These tests compare the committed sky files with facts about the sky, so a failure nearly always means that one position in a data file is wrong. Whoever reads the failure then has to find that position, both in the file and on a chart. The present messages do the first half of that job poorly and the second half hardly at all.

The figure test is a good example. Its `nearest` lambda returns only the smallest angle, and both ends of a segment carry the same text, for instance "segment 7". The expression that the test framework prints does tell `s.ra1` from `s.ra2`, but neither the end's position nor the star it nearly touches appears. An angle of 0.5 against the limit of 0.02 could be a typing slip or an end drawn to the wrong star, and the two need different corrections.

The Milky Way messages have similar gaps. The outline length check streams a bare `k`, which counts from 0. In the file, record 1 holds the count and the pieces follow from record 2, so a printed 1000 really means record 1002. The check on the band's seeds gives "seed" and a number counted from 1, but not where the seed is or which outline piece it is too close to. The Cloud check does print the seed's position, but in radians, while the centres it is measured against are given in degrees.

The LM corner check names the area and the designation, which is better, but it does not say where the star is or where the nearest drawn corner lies. When no catalogue star matches a designation, the message is only the designation, without the area whose row asked for it.

I want one wording for a position, so I add a small `PlaceText` function beside `AngleDeg`. It formats right ascension and declination in degrees with three decimals. Two decimals would be too coarse, because the figure test's limit is 0.02 degrees and a star and a segment end could then print almost alike while the check fails. `std::snprintf` into a fixed buffer is enough. The readers reject positions outside the sky's range, so the text stays short, and the call would truncate safely anyway.

Some tests hold only unit vectors, so a second overload takes a `Vec` and recovers the angles. `std::atan2` gives a right ascension from minus pi to pi, and I add a full turn to negative values. A star at 330 degrees therefore reads as 330 and not as -30, which matches how the catalogue counts. The declination comes from `std::atan2` of `z` and the length of the `x`, `y` part, which stays accurate near the poles, where an arcsine loses digits.

In the figure test I turn `nearest` into `expectOnStar`, which remembers the closest star as well as the angle and makes the expectation itself. Both ends now fail on the same source line, so the words "first" and "second" in the message become necessary. The alternative is to return the star from the lambda and compute the angle again outside it, but that spreads the message over two call sites. The comparison is still a strict minimum that starts at 180, checked against 0.02, so the verdict does not move. The check that a segment has some length now also says where both ends coincide.

For the seeds of the band I loop over `arcs` by index so that the nearest piece can be named. `arcs` is filled from `outline` in order, so index `nearest` is record `nearest + 2` of mw1.dat. The filter that skips pieces whose first end is not within three degrees remains: such a piece counts as 180 degrees away, which can never beat the starting clearance. If the clearance check fails, some piece was measured below 0.5, so `nearest` always refers to a real piece in that message. The odd-crossing failure also gains the number of crossings, because 0 and 2 suggest different mistakes.

In the Cloud test I keep the loop as it is and change only the texts. A Cloud's outline is small, so the seed's position in degrees already leads to the right spot. `pieces` is a selection from the outline, so its indices are not record numbers, and printing them could mislead.

Here is an example with a seed at right ascension 1.4 and declination -1.2 radians that fails the Cloud check. Today the text is "LMC seed 1.4 -1.2", which has to be converted by hand before it can be compared with a centre near 80.9 and -69.8 degrees. With the new text it reads "LMC seed at ra 80.214 dec -68.755", followed by the crossing count or by the remark that it is too close to the outline. Similarly, an outline piece that is too long at index 0 prints "0" today. It will print "record 2" and the positions of both its ends.

In the LM corner test I replace the `std::min` with an explicit comparison that also keeps a text naming the star and the corner of the best pair. A designation can match several catalogue stars, so the text has to belong to the pair that gave the minimum and not to whichever star comes last. The text is rebuilt only when a closer pair turns up, and there are at most four corners per star, so the cost does not matter. The empty-match assertion now names the area too.

Every limit in these checks keeps its value: 0.02, 2.05, 0.5, 0.05 and the odd crossing count. No expectation is removed, so data that passes today passes afterwards. What I would verify by hand is the wording, by loosely altering a copy of a value and reading the failure, since nothing in a passing run exercises the messages. A separate test for `PlaceText` seems excessive for a formatter that no expectation depends on.

@@ -53,6 +53,17 @@
 }
 double AngleDeg(const Vec& a, const Vec& b) {
   return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b)) / kDeg;
+}
+
+// A place on the sky as the failure messages name it, in degrees: "ra 101.287 dec -16.716".
+std::string PlaceText(double ra, double dec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ra %.3f dec %.3f", ra / kDeg, dec / kDeg);
+  return text;
+}
+std::string PlaceText(const Vec& p) {
+  const double ra = std::atan2(p.y, p.x);
+  return PlaceText(ra < 0 ? ra + 2 * kPi : ra, std::atan2(p.z, std::hypot(p.x, p.y)));
 }
 
 // Angular distance (degrees) from p to the great-circle arc a-b.
@@ -423,17 +434,26 @@
   for (const CatalogueStar& r : LoadCatalogue().records) {
     if (r.magnitude < 7.0f) bright.push_back(UnitVector(r.ra, r.dec));
   }
-  const auto nearest = [&](double ra, double dec) {
+  const auto expectOnStar = [&](int k, const char* end, double ra, double dec) {
     const Vec p = UnitVector(ra, dec);
     double best = 180;
-    for (const Vec& s : bright) best = std::min(best, AngleDeg(p, s));
-    return best;
+    Vec star;
+    for (const Vec& s : bright) {
+      const double angle = AngleDeg(p, s);
+      if (angle < best) {
+        best = angle;
+        star = s;
+      }
+    }
+    EXPECT_LT(best, 0.02) << "segment " << k << ", " << end << " end at " << PlaceText(ra, dec)
+                          << ", nearest star at " << PlaceText(star);
   };
   for (int k = 1; k <= kFigureSegmentCount; ++k) {
     const FigureSegment& s = segments[k];
-    EXPECT_LT(nearest(s.ra1, s.dec1), 0.02) << "segment " << k;
-    EXPECT_LT(nearest(s.ra2, s.dec2), 0.02) << "segment " << k;
-    EXPECT_GT(AngleDeg(UnitVector(s.ra1, s.dec1), UnitVector(s.ra2, s.dec2)), 0.0) << k;
+    expectOnStar(k, "first", s.ra1, s.dec1);
+    expectOnStar(k, "second", s.ra2, s.dec2);
+    EXPECT_GT(AngleDeg(UnitVector(s.ra1, s.dec1), UnitVector(s.ra2, s.dec2)), 0.0)
+        << "segment " << k << ", both ends at " << PlaceText(s.ra1, s.dec1);
   }
 }
 
@@ -452,7 +472,10 @@
   ASSERT_GT(outline.size(), 1000u);
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const auto& s = outline[k];
-    EXPECT_LE(AngleDeg(UnitVector(s.ra1, s.dec1), UnitVector(s.ra2, s.dec2)), 2.05) << k;
+    // Record 1 of the file is the count, so piece k is record k + 2.
+    EXPECT_LE(AngleDeg(UnitVector(s.ra1, s.dec1), UnitVector(s.ra2, s.dec2)), 2.05)
+        << "record " << k + 2 << " from " << PlaceText(s.ra1, s.dec1) << " to "
+        << PlaceText(s.ra2, s.dec2);
   }
 }
 
@@ -481,13 +504,22 @@
     const Vec p = UnitVector(seeds[k].ra, seeds[k].dec);
     double clearance = 180;
     int crossings = 0;
-    for (const auto& [a, b] : arcs) {
-      if (Dot(p, a) > std::cos(3 * kDeg))
-        clearance = std::min(clearance, DistanceToArcDeg(p, a, b));
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const auto& [a, b] = arcs[i];
+      const double distance = Dot(p, a) > std::cos(3 * kDeg) ? DistanceToArcDeg(p, a, b) : 180;
+      if (distance < clearance) {
+        clearance = distance;
+        nearest = i;
+      }
       crossings += ArcsCross(p, pole, a, b);
     }
-    EXPECT_GE(clearance, 0.5) << "seed " << k + 1;
-    EXPECT_EQ(crossings % 2, 1) << "seed " << k + 1 << " lies outside the bright regions";
+    const std::string seed =
+        "seed " + std::to_string(k + 1) + " at " + PlaceText(seeds[k].ra, seeds[k].dec);
+    EXPECT_GE(clearance, 0.5) << seed << ", nearest outline piece: record " << nearest + 2
+                              << " of mw1.dat";
+    EXPECT_EQ(crossings % 2, 1) << seed << " lies outside the bright regions: " << crossings
+                                << " crossings";
   }
 }
 
@@ -615,8 +647,9 @@
         crossings += ArcsCross(p, away, a, b);
         clearance = std::min(clearance, DistanceToArcDeg(p, a, b));
       }
-      EXPECT_EQ(crossings % 2, 1) << c.name << " seed " << seed.ra << " " << seed.dec;
-      EXPECT_GE(clearance, 0.5) << c.name << " seed " << seed.ra << " " << seed.dec;
+      const std::string place = std::string(c.name) + " seed at " + PlaceText(seed.ra, seed.dec);
+      EXPECT_EQ(crossings % 2, 1) << place << ": " << crossings << " crossings of the outline";
+      EXPECT_GE(clearance, 0.5) << place << " is too close to the outline";
     }
     EXPECT_GT(near, 0) << c.name;
   }
@@ -688,12 +721,19 @@
     }
     for (int k = 0; k < (quad ? 4 : 3); ++k) {
       const auto stars = DesignatedStars(row[2 + k]);
-      ASSERT_FALSE(stars.empty()) << row[2 + k];
+      ASSERT_FALSE(stars.empty()) << "area " << area << ": no catalogue star is " << row[2 + k];
       double best = 180;
+      std::string where;  // the closest pair of a star and a corner
       for (const Vec& star : stars) {
-        for (const Vec& corner : drawn) best = std::min(best, AngleDeg(star, corner));
+        for (const Vec& corner : drawn) {
+          const double angle = AngleDeg(star, corner);
+          if (angle < best) {
+            best = angle;
+            where = " at " + PlaceText(star) + ", nearest corner at " + PlaceText(corner);
+          }
+        }
       }
-      EXPECT_LT(best, 0.05) << "area " << area << " " << row[2 + k];
+      EXPECT_LT(best, 0.05) << "area " << area << " " << row[2 + k] << where;
     }
   }
 }
